Several sequence tests write out the same small pieces again and again. The two tests that run on both the running and the frozen clock each spell out the same data table. Sequences that only pause and count, or count around a single wake, are rewritten as local coroutines next to the few that really do something special. That hides what each test is about, and the copies can drift apart. Please have these repeated pieces written once and shared, with the same test names, row names, pauses and checks as today.

The tests here rest on small coroutines, and many of those coroutines have the same shape. Interieure waits 50 ms, increments etapes, waits 50 ms and increments again. The voisine lambda beside fautive does the same with 20 ms and autre. The voisine lambda launched through s-> is the one-pause version, and the loop of a thousand Pause(0) is the long version. All four are a list of pauses with a count after each one, so the only real differences are the durations and the counter.

Two more lambdas repeat something that already has a name. Both troisieme and deuxieme increment a counter, await Reveil() and increment it again, which is exactly the body of Jusquau_reveil. The only difference is whether the counter is c or b. The premiere lambda in the same test is a different matter: after its wake it cuts the owner and launches another sequence, so it has to stay written out.

The third repetition is in the data functions. coupee_data and etapeQuiLance_data both add a bool column named fige and the same two rows, "running clock" with false and "frozen clock" with true. If someone changed one table and forgot the other, the two tests would stop covering the same clocks, and nothing would point that out.

For the counting sequences I want one coroutine, Compter, which takes the counter and a QList<int> of pauses. It awaits each Pause(ms) in order and increments the counter after it. Interieure then becomes a call with {50, 50}, and the three other sequences become calls with {20, 20}, {20} and a list of a thousand zeros. The durations stay in front of the reader, while the loop around them no longer has to be read each time.

The pauses must be taken by value. A coroutine copies its by-value parameters into its frame, so the list lives as long as the suspended sequence does. With a const reference, the temporary built from {20, 20} would be gone once the launching expression ends, and the sequence would read a dead list after its first pause. The counter, on the other hand, has to be a reference, because the test reads it from outside. The counters are variables of the test itself, so one passed to Compter remains valid while the sequence runs.

I keep Interieure as a named function instead of having Exterieure call Compter directly. Exterieure reads well as two awaits of an inner sequence, and leaving it alone keeps the nesting unchanged: one inner coroutine per await. Interieure itself stops being a coroutine and simply returns the Sequence that Compter creates. That is safe because a Sequence does nothing until it is awaited or launched, so creating it one call deeper does not start it early.

Taking Exterieure as an example on the frozen clock, the present Interieure brings etapes to 1 at 50 ms and 2 at 100 ms. The second await brings it to 3 and 4, and the last increment makes it 5 at 200 ms. With {50, 50} given to Compter, each pause again begins right after the previous increment, so the same counts come at the same times.

The thousand-pause case needs a little more care, because it is about how the event loop gets its turn. Today the lambda runs up to its first Pause(0) during Lancer, with etapes still at 0, and each later step adds one until etapes reaches 1000. Compter with QList<int>(1000, 0) also suspends at the first Pause(0) before counting anything, and it makes a thousand separate awaits. The check that etapes stays below 10 after one processEvents() therefore still measures the same thing.

In the test with fautive I keep the name voisine as a short lambda that returns Compter(autre, {20, 20}). The name says what that sequence is for, namely the neighbour that must survive a step that throws, and the launches that use it can stay as they are. Its first count still comes after 20 ms and its second after 40 ms. In the test launched through s-> the neighbour has a single use, so I pass Compter(etapes, {20}) straight to Lancer. The clock is moved by 10 ms before the check that the owner is gone, so that pause has not come due at that moment, just as now.

I leave the special coroutines alone. fautive throws, premiere acts on its owner, and other lambdas check an order of events that a plain counter cannot express. Giving Compter callbacks or flags to absorb them would make the helper harder to read than the code it replaces. The rule I follow is that a coroutine which only pauses and counts uses the shared one, and a coroutine which does something at a particular step shows that step where it happens.

For the clock table I put a free function, Deux_horloges, in the anonymous namespace, and both data functions call it. It cannot sit among the private slots, because Qt Test would run it as a test of its own. The two _data slots have to remain, since Qt Test finds a test's data by that name. The column name, the row names and their order do not change, so selecting a row from the command line works as before.

No new test is needed, because the existing checks already pin down what the shared pieces must do. The nested and thousand-pause tests check exact counts, the neighbour tests check that a sequence survives or disappears with its owner, and the wake test checks that b stays at 1 while c goes on to 2. For that last test, the second and third sequences now come from the same coroutine, Jusquau_reveil, with b and c passed by reference. The launch order and the moment of the cut inside premiere are the same, so the case it guards is still exercised.

@@ -40,16 +40,26 @@
   ++etapes;
 }
 
-Sequence Interieure(int& etapes) {
-  co_await Pause(50);
-  ++etapes;
-  co_await Pause(50);
-  ++etapes;
-}
+// Only pauses and counts: one more step after each pause.
+Sequence Compter(int& etapes, QList<int> pauses) {
+  for (int ms : pauses) {
+    co_await Pause(ms);
+    ++etapes;
+  }
+}
+
+Sequence Interieure(int& etapes) { return Compter(etapes, {50, 50}); }
 Sequence Exterieure(int& etapes) {
   co_await Interieure(etapes);
   co_await Interieure(etapes);
   ++etapes;
+}
+
+// The data of a test that runs on the running clock, then on the frozen one.
+void Deux_horloges() {
+  QTest::addColumn<bool>("fige");
+  QTest::newRow("running clock") << false;
+  QTest::newRow("frozen clock") << true;
 }
 
 Sequence Jusquau_reveil(int& etapes) {
@@ -148,11 +158,7 @@
 
   // Cut in the middle: nothing after the pause runs, the locals go at once,
   // and the pauses it awaited never ring.
-  void coupee_data() {
-    QTest::addColumn<bool>("fige");
-    QTest::newRow("running clock") << false;
-    QTest::newRow("frozen clock") << true;
-  }
+  void coupee_data() { Deux_horloges(); }
   void coupee() {
     QFETCH(bool, fige);
     if (fige) Horloge::figer();
@@ -282,13 +288,7 @@
     Horloge::figer();
     Sequences s;
     int etapes = 0;
-    auto seq = [&]() -> Sequence {
-      for (int i = 0; i < 1000; ++i) {
-        co_await Pause(0);
-        ++etapes;
-      }
-    };
-    s.Lancer(seq());
+    s.Lancer(Compter(etapes, QList<int>(1000, 0)));
     bool minuteur = false;
     QTimer::singleShot(0, this, [&] { minuteur = true; });
     QCoreApplication::processEvents();
@@ -301,11 +301,7 @@
 
   // A step that throws ends its own sequence: the owner says so, the clock
   // still rings for the others, on the frozen clock and on the running one.
-  void etapeQuiLance_data() {
-    QTest::addColumn<bool>("fige");
-    QTest::newRow("running clock") << false;
-    QTest::newRow("frozen clock") << true;
-  }
+  void etapeQuiLance_data() { Deux_horloges(); }
   void etapeQuiLance() {
     QFETCH(bool, fige);
     if (fige) Horloge::figer();
@@ -319,12 +315,7 @@
       ++etapes;
       throw std::runtime_error("panne");
     };
-    auto voisine = [&]() -> Sequence {
-      co_await Pause(20);
-      ++autre;
-      co_await Pause(20);
-      ++autre;
-    };
+    auto voisine = [&] { return Compter(autre, {20, 20}); };
     s.Lancer(fautive());
     s.Lancer(voisine());
     if (fige) Horloge::avancer(10);
@@ -364,12 +355,8 @@
       co_await Pause(10);
       ++etapes;
     };
-    auto voisine = [&]() -> Sequence {
-      co_await Pause(20);
-      ++etapes;
-    };
     s->Lancer(exterieure());
-    s->Lancer(voisine());
+    s->Lancer(Compter(etapes, {20}));
     Horloge::avancer(10);
     QVERIFY(!s);
     QCOMPARE(etapes, 1);
@@ -404,26 +391,16 @@
   void reveilDUneRacineFinieNeReveillePasLaSuivante() {
     Sequences s;
     int a = 0, b = 0, c = 0;
-    auto troisieme = [&]() -> Sequence {
-      ++c;
-      co_await Reveil();
-      ++c;
-    };
     auto premiere = [&]() -> Sequence {
       ++a;
       co_await Reveil();
       ++a;
       // Ends the second, and a third takes its place.
       s.Couper();
-      s.Lancer(troisieme());
-    };
-    auto deuxieme = [&]() -> Sequence {
-      ++b;
-      co_await Reveil();
-      ++b;
+      s.Lancer(Jusquau_reveil(c));
     };
     s.Lancer(premiere());
-    s.Lancer(deuxieme());
+    s.Lancer(Jusquau_reveil(b));
     s.Reveiller();
     QTRY_COMPARE(a, 2);
     QCoreApplication::processEvents();
